While a resonance slider is being dragged, its box keeps showing the old number, so the operator aims blind and learns the value only after it has gone to the drive. The box should follow the drag, while the drag is still written once, where it ends. Since the box then shows numbers that the drive does not hold, those should appear in italics and turn upright once the drive holds them. A drag that returns to its start must write nothing and bring back a drive value beyond the slider's range. A box commit that had to wait must not write a position that a drag is only passing.

The sliders run with setTracking(false), so valueChanged comes only when a drag ends. The constructor connects that signal and no other slider signal. During the drag the handle moves but the box keeps its earlier number. For the amplitude row, whose range ends at 13000, that makes hitting a particular value guesswork: a user who wants 4200 lets go, reads what was written, and tries again, with each try reaching the motor drive.

Turning tracking on would make the box follow, but it would also fire valueChanged for every position on the way, and each of those leads to sliderMoved() and from there probably to a posted write. The comment beside setTracking(false) states that one write per drag is intended, and I want to keep that. QSlider already has a separate signal, sliderMoved(int), which is emitted during a drag even with tracking off. Connecting it to the box text alone gives the readout without touching the drive.

Once the box shows a position under the mouse, it no longer tells the user what the drive has. driveValues_ already remembers that, so I can compare the two and set the box in italics when they differ. Hooking this to QLineEdit::textChanged covers a drag, typing and the text set by the frame itself with one rule. With the drive at 500, dragging to 800 shows 800 in italics, and it turns upright after a good write. The font is the lightest mark available: it needs no extra widget and leaves the text itself alone.

textChanged is not enough in two places, because there the remembered value changes while the text may stay the same. One is write(), where the box gets its number before sliderWrite() runs and driveValues_ follows only afterwards. The other is showFromDrive(), where the box may already show the number that has just been read. Both therefore refresh the mark explicitly. If a write fails, driveValues_ keeps the old value and the italics remain, which is the truth about the drive.

The end of a drag needs care because of the order in which Qt emits its signals. With tracking off, sliderReleased is emitted before the slider takes its new value. If sliderPosition() and value() differ in that handler, valueChanged is about to follow and the existing path does the work, so the handler returns. If they agree, the drag has come back to where it began, no valueChanged will follow, and nobody else will correct the box.

That second case matters when the drive holds something beyond the slider. Say the drive reports 20000 for the amplitude: the slider stands at 13000 and the box shows 20000. The user pulls the handle to 12000, changes their mind and returns to 13000. Today the box still says 20000 and nothing is written. With only the live readout added, the box would be left at 13000 although the drive still has 20000. The release handler therefore puts 20000 back, and again nothing is written. Writing 13000 instead would be a new side effect of a drag that went nowhere, so I decide against it.

The release handler must not destroy an entry that the user has typed but that has not been committed yet. QLineEdit::isModified() separates the two cases: it becomes true when the user edits the text, and setText() resets it. A readout during a drag therefore leaves the box unmodified, while typed text followed by a plain press on the handle leaves it modified, and the handler keeps its hands off. This also spares me a flag of my own for whether the mouse has actually moved.

The readout creates one hazard in commit(). Commits are posted to the window's queue, and a commit waits there while other work runs. If the user types 700, leaves the box and starts dragging before that work ends, commit() finds the passing position, say 3100, where 700 used to be. Under the present lines it reads the 700, since nothing overwrites the box during a drag. With the readout it would take 3100, move the slider there and write it in the middle of the drag.

So commit() returns early when the slider is held down and the box is unmodified. The drag is the later action and has already replaced the entry on screen, so it should decide the value. The 700 is dropped in that case, even if the drag then returns to its start. If the handle is merely pressed and has not moved, the box is still modified and the commit goes through with the typed number as before.

write() has a smaller version of the same conflict. It begins by setting the box to slider->value(), which during a second drag is the value from the end of the first one. The box would jump back to it until the next mouse movement. Using sliderPosition() there keeps the number under the mouse, and when no drag is under way the position and the value are the same. What is sent remains the business of sliderWrite(), so the register gets what it gets today.

The rest of commit() stays as it is. An entry of 12.5 still becomes 12, and an entry that equals the drive's value beyond the range is still kept. The window only hands register readings to showFromDrive(), and neither its signature nor the text it puts in the box changes. The two new helpers need nothing but a box or a slider and the remembered value, so they can be local to this source file and the class declaration stays untouched.

A test should hold the slider down, call setSliderPosition() a few times, and check that the box follows in italics while no write reaches the drive. Letting go should give one write and an upright number. A second test loads 20000, drags away from 13000 and back, and expects 20000 in the box with no write. A third lets a commit wait behind running work, starts a drag, and checks that no intermediate position is sent. A failed write that leaves the italics in place deserves a check as well.

@@ -4,12 +4,16 @@
  * writes directly. Values read from the drive enter through showFromDrive(). driveValues_
  * remembers what the drive holds, which can differ from the slider when a value lies beyond its
  * range.
+ *
+ * During a drag the box follows the slider's position, and only the end of the drag is written. A
+ * box is in italics as long as its number is not the one in driveValues_.
  */
 #include "config/ResonanceFrame.h"
 
 #include "config/ConfigTables.h"
 #include "link/Numbers.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,29 @@
 #include <algorithm>
 
 using ConfigTables::Resonance;
+
+namespace
+{
+// Italics set apart a number the drive does not hold: one still being dragged or typed, one
+// waiting for its write, or one whose write failed.
+void markAgainstDrive(QLineEdit *box, double shown, int held)
+{
+    const bool pending = shown != held;
+    QFont font = box->font();
+    if (font.italic() == pending)
+        return;
+    font.setItalic(pending);
+    box->setFont(font);
+}
+
+// What a box shows while its slider rests: the slider's value, or the drive's own value where
+// that lies beyond the end the slider stands at.
+int restingNumber(const QSlider *slider, int held)
+{
+    const int value = slider->value();
+    return value == slider->maximum() && held > value ? held : value;
+}
+} // namespace
 
 ResonanceFrame::ResonanceFrame(ConfigDrive &drive, QWidget *window)
     : ConfigFrame(QStringLiteral("1st ResonanceArea"), QStringLiteral("ResonanceArea1"), true, drive, window)
@@ -32,7 +59,7 @@
         s->setTickPosition(QSlider::TicksBelow);
         s->setSingleStep(1);
         s->setPageStep(row.pageStep);
-        s->setTracking(false); // a drag is written once, where it ends
+        s->setTracking(false); // a drag is written once, where it ends; until then only the box follows
         rows_[r] = {b, s};
         QLabel *l = label(QString::fromUtf8(row.label));
         l->setMinimumWidth(48);
@@ -43,8 +70,23 @@
     g->setColumnStretch(2, 1);
 
     for (size_t r = 0; r < Resonance.size(); ++r) {
-        commitsOn(rows_[r].box, [this, r] { commit(int(r)); });
-        connect(rows_[r].slider, &QSlider::valueChanged, this, [this, r] { sliderMoved(int(r)); });
+        QLineEdit *b = rows_[r].box;
+        QSlider *s = rows_[r].slider;
+        commitsOn(b, [this, r] { commit(int(r)); });
+        connect(b, &QLineEdit::textChanged, this,
+                [this, r, b] { markAgainstDrive(b, numberIn(b), driveValues_[r]); });
+        connect(s, &QSlider::valueChanged, this, [this, r] { sliderMoved(int(r)); });
+        // The positions a drag passes: shown, not written.
+        connect(s, &QSlider::sliderMoved, this, [b](int position) { b->setText(QString::number(position)); });
+        connect(s, &QSlider::sliderReleased, this, [this, r, b, s] {
+            // The release is signalled before the slider takes its new value: where the two
+            // differ, valueChanged follows and does the rest.
+            if (s->sliderPosition() != s->value())
+                return;
+            // The drag ended where it began. Text the user typed (modified) is left to its commit.
+            if (!b->isModified())
+                b->setText(QString::number(restingNumber(s, driveValues_[r])));
+        });
     }
 }
 
@@ -66,17 +108,24 @@
 void ResonanceFrame::write(int row)
 {
     const Row &r = rows_[size_t(row)];
-    r.box->setText(QString::number(r.slider->value()));
+    // The position, not the value: a new drag may be under way, and the box follows that one.
+    r.box->setText(QString::number(r.slider->sliderPosition()));
     // The remembered value changes only after a good write, so a later commit still sees the
-    // difference.
-    if (const std::optional<float> written = drive_.sliderWrite(r.slider, Resonance[size_t(row)].range->reg))
+    // difference and the box stays in italics.
+    if (const std::optional<float> written = drive_.sliderWrite(r.slider, Resonance[size_t(row)].range->reg)) {
         driveValues_[size_t(row)] = int(*written);
+        markAgainstDrive(r.box, numberIn(r.box), driveValues_[size_t(row)]);
+    }
 }
 
 void ResonanceFrame::commit(int row)
 {
     const Row &r = rows_[size_t(row)];
     const int maximum = Resonance[size_t(row)].maximum();
+    // A commit that had to wait may find a drag's position in place of the entry. The drag then
+    // decides, where it ends; a position it only passes is not written.
+    if (r.slider->isSliderDown() && !r.box->isModified())
+        return;
     // Ties go to even: an entry of 12.5 becomes 12, and 13.5 becomes 14.
     const double p = Numbers::roundHalfEven(numberIn(r.box));
     // The drive's own value beyond the slider's range, as read at load: kept.
@@ -101,6 +150,8 @@
     const int maximum = Resonance[size_t(row)].maximum();
     driveValues_[size_t(row)] = value;
     r.box->setText(QString::number(value));
+    // textChanged stays silent when the box already showed this number.
+    markAgainstDrive(r.box, numberIn(r.box), value);
     if (value > maximum) {
         // The slider cannot take it: it stands at its end, the box shows the
         // drive's value, and nothing is written back.
